The weekday rows in the configuration dialogs can only be set one box at a time. Turning an empty row into "every day" takes seven clicks, and switching a row from Monday–Friday to the weekend takes seven as well. The time zone and reader dialogs build several such rows, so this is tedious and a missed day is easy to overlook.

Let the user right-click any box of a row to set the whole row to every day, Monday to Friday, Saturday and Sunday, or no day. A tooltip on the boxes should mention it. Existing object names and grid positions must stay.

`weekdayBoxes` creates seven independent `QCheckBox` objects, names them, puts them into the grid and returns them in an array. Nothing connects the boxes of a row to each other, so the only way to change a row is to toggle each box. The patterns people want for door access are mostly regular: the whole week, the working days, the weekend, or nothing. Each of these is a single decision, but today it costs up to seven clicks.

The function is the right place for the feature, because it is the one point that creates all seven boxes of a row and sets their order. The time zone and reader dialogs both get their rows from it, with a prefix such as `"zone" + n` or `"slot" + n`. If I add the behaviour here, both dialogs gain it without any change to their code, and the signature and the returned array remain as they are.

I considered an extra button or an "all" check box at the end of each row. Either would need another grid column, and the function only receives the starting column, so it cannot know whether the next column is free. It would also need a place in the returned array, whose size of seven is part of the interface. A context menu needs no layout space and can offer four choices instead of one. Its weakness is that nobody sees it, so each box also gets a tooltip saying that a right click sets the whole row.

Qt already supports this without handling a menu by hand. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. I create one `QAction` per choice, add the same action to all seven boxes, and set the policy on each of them. The actions take `days[0]` as their parent, so they are destroyed with the row. That box exists at this point even if the grid is not yet installed on a dialog, whereas I have no dialog pointer to use as a parent here.

The choices fit in a small table with an object name suffix, a caption and a mask. The mask has Monday in bit 0 and Sunday in bit 6, which matches the array order, since `kNames` starts with 周一. It is also the order that `FieldBindings::weekdays` documents for the stored field, so one convention serves both. The masks are therefore 0x7F for every day, 0x1F for Monday to Friday, 0x60 for the weekend and 0 for no day.

As a first example, take a row showing Monday to Friday that should become weekend only. At present the user clears five boxes and checks two, which is seven clicks. With the menu, the weekend choice has mask 0x60, so indices 0 to 4 become unchecked and indices 5 and 6 become checked in one step. As a second example, take an empty row that should cover the week. It needs seven clicks now, and the mask 0x7F checks all seven boxes at once.

The choice replaces the row rather than adding to it, so the result does not depend on what was checked before. `setChecked` emits `toggled` only for boxes whose state really changes, and it does not emit `clicked`. A dialog that listened to `clicked` on these boxes would miss the menu, which still has to be checked, although the dialogs probably just bind the boxes. According to its description, `FieldBindings::store` writes back controls whose shown value differs from the loaded one, so a row set from the menu should be stored just like one set by hand.

One visible side effect is that a right click on a weekday box now opens this menu, whereas by default a check box leaves that event to its parent. A dialog with its own context menu would no longer receive it over these boxes; I consider that unlikely. The actions get object names built from the row's prefix, such as `zone1Weekend`, so rows with different prefixes stay distinguishable. These names cannot clash with the boxes, whose names have the form prefix plus `Day1` to `Day7`.

A test should build a row in a `QGridLayout`, find the actions through `actions()` on any box, trigger each one and compare all seven states with the expected pattern. Starting from a mixed row shows that old checks are cleared as well as new ones set. It should also confirm that every box offers the same four actions, that triggering a choice in one row leaves a second row alone, and that the boxes still carry their `Day1` to `Day7` names in the same columns.

@@ -1,10 +1,12 @@
 /*
  * Builds small widgets shared by the configuration dialogs and shows their messages. Each builder
  * returns a new widget without a parent, which the caller must place in a layout or give a parent.
- * The object name passed in is set on each widget.
+ * The object name passed in is set on each widget. A row of weekday boxes also carries a context
+ * menu that sets the whole row at once.
  */
 #include "dialogs/config_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +20,45 @@
 #include "dialogs/field_bindings.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// One choice in the context menu of a row of weekday boxes.
+struct WeekdayPreset {
+    const char* name; // follows the row's prefix in the object name of the action
+    const char* text;
+    unsigned days; // Monday .. Sunday are bits 0..6
+};
+
+constexpr WeekdayPreset kWeekdayPresets[] = {
+    {"EveryDay", "每天", 0x7F},
+    {"Workdays", "周一至周五", 0x1F},
+    {"Weekend", "周六和周日", 0x60},
+    {"NoDay", "全部不选", 0x00},
+};
+
+// Checks exactly the days whose bit is set in mask and unchecks the others.
+void setDays(const std::array<QCheckBox*, 7>& days, unsigned mask) {
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i]->setChecked(((mask >> i) & 1u) != 0);
+}
+
+// Gives all boxes of a row the same context menu. The first box owns the actions.
+void addWeekdayMenu(const QString& prefix, const std::array<QCheckBox*, 7>& days) {
+    for (const auto& preset : kWeekdayPresets) {
+        auto* action = new QAction(QString::fromUtf8(preset.text), days[0]);
+        action->setObjectName(prefix + QString::fromUtf8(preset.name));
+        const unsigned mask = preset.days;
+        QObject::connect(action, &QAction::triggered, days[0],
+                         [days, mask] { setDays(days, mask); });
+        for (auto* box : days)
+            box->addAction(action);
+    }
+    for (auto* box : days)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QComboBox* listBox(const QString& name, const std::vector<std::string>& texts) {
     auto* box = new QComboBox;
@@ -56,7 +97,8 @@
 }
 
 // The names run Monday first, and the suffix is i + 1, so Day1 is 周一 and Day7 is 周日. With column 2
-// the boxes fill columns 2 through 8.
+// the boxes fill columns 2 through 8. A right click on any box offers the choices of
+// kWeekdayPresets for the whole row.
 std::array<QCheckBox*, 7> weekdayBoxes(const QString& prefix, QGridLayout* grid, int row,
                                        int column) {
     static const char* const kNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
@@ -64,9 +106,11 @@
     for (int i = 0; i < 7; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(kNames[i]));
         box->setObjectName(prefix + "Day" + QString::number(i + 1));
+        box->setToolTip(QString::fromUtf8("点击右键可一次设置整行"));
         grid->addWidget(box, row, column + i);
         days[static_cast<std::size_t>(i)] = box;
     }
+    addWeekdayMenu(prefix, days);
     return days;
 }
 
